The save and load dialogs let a player open a folder with Enter and pick a file name with the arrow keys, but the test that resolves a bare name in the shown folder covers only clicking and typing. If the keyboard way broke, that test would still pass. Please run the same check for a name reached by keys alone, in both dialogs. Also pin down what opens a folder: a single click or an arrow key only highlights it, while Enter opens it, both down into a sub-folder and back up to its parent.

The table behind bareNameMeansTheShownFolder has one bool column, clicked, and two rows per dialog. True clicks x.sav in the file list, and false types it into the name box. In both rows the folder is opened by doubleClickItem. So for each dialog the test knows two ways to give a name and one way to open a folder, and all the list handling in it is done with the mouse.

The lists promise more than that. In the program, FolderListView makes a folder current on a double-click or on Enter and only highlights it on a single click, and FileListView reports a name that is clicked or picked with the arrow keys. Both classes override keyPressEvent for this, so the keyboard runs through code of its own that a mouse test does not reach.

The risk is specific. If the file list stopped reporting a name reached by an arrow key, the highlight would still move, but the name box would keep its old text, and Ok would then save to or load from a file the player did not choose. If Enter in the folder list stopped opening the folder, or reached the dialog's Ok as well, the present rows would notice neither.

The natural place for the first half is the existing test. It already puts x.sav in both the working folder and sub, checks that the name box holds x.sav, and then compares files and board after Ok. A name picked by keys has to satisfy the same checks, so a third row per dialog gets them all at no extra cost. A separate test would have to repeat that whole arrangement.

A bool cannot express three ways. A second bool beside clicked would allow a row that is both clicked and picked by keys, which means nothing. I therefore replace the column with a small enum, PickBy, whose values are Click, Typing and Keys. The file already uses enums as columns through Q_DECLARE_METATYPE, so the new one gets the same declaration beside the existing two. The comment there speaks of two declarations for the fault-injection enums, so it has to become more general.

The existing rows keep their tags and their behaviour. The row tagged "clicked" carries PickBy::Click where it carries true today, and still goes through doubleClickItem and clickItem. The row tagged "typed" carries PickBy::Typing and still falls into the last branch, which selects the text and types over it. The new row is tagged "by keys".

Moving to an item by key needs some care. After the dialog opens or a folder changes, the current row of a QListWidget depends on whether the list has had the focus, because Qt may make the first row current without selecting it. A helper that simply pressed Down and hoped to land on x.sav would depend on that. It could also find x.sav current already, in which case no key would be needed and nothing would be tested.

So arrowToItem first puts the list on the row next to the target and then presses a single arrow key. The target is never made current by a call, so whatever the dialog does with it comes from the key. Afterwards the helper checks that the current item is the one asked for. Setting the neighbouring row directly is a shortcut compared with a player, but it makes the starting point certain, and the step under test is still a real key event.

Take the new save row in sub, where the file list reads x.sav, Y.SAV. The target is row 0 and the count is 2, so there is a row below it. The helper makes row 1 current and presses Up, which lands on x.sav, and the name box must then read x.sav. Today no row sends an arrow key to either list, so a file list that ignored Up would pass; with the new row the check on nameBox() fails.

The other direction matters for the last row. If sub is the last entry of the folder list, there is nothing below it, so the helper starts from the row above and presses Down. In a list with a single item the row above is -1, which leaves the list with no current item. Down should then go to the first row, which is how Qt's list view treats a missing current item. The cases here do not need that, but the helper should not break on it.

The Keys row should also open the folder without the mouse, otherwise it is only half a keyboard case. A second helper, openFolderByKeys, moves to the folder and presses Return, and the Keys row uses it in place of doubleClickItem. The checks that follow apply unchanged: the folder list's path is sub, the file list shows its two names, and the process's current directory has not moved.

The second half, what does and does not open a folder, deserves its own test, because bareNameMeansTheShownFolder looks at the folder list's path only after the folder is open. In onlyEnterOpensTheFolderReached I put here.sav in the scratch folder and x.sav in sub, so the file list's content tells which folder is shown. After one click on sub, and again after an arrow key to it, the path must still be the scratch folder and the list must still read here.sav. After Enter, both lists must be in sub and the file list must read x.sav.

The same test then goes back up. The folder list shows the folders from the root down to the current one, so the parent is an entry too, and I look it up by the last part of the scratch path. That its text is the plain folder name is probably so, since sub is found by its plain name in the same list. At the end I check that the dialog is still the open one and that no message was reported, because an Enter that also reached Ok would close the dialog or complain about a file. I do not check the name box there, since what it holds after a change of folder is a separate question.

That test runs for both dialogs by reusing the save and load rows of openingTwiceKeepsTheTypedName_data, so no new table is needed. I leave out Enter in the file list and the arrow keys' exact effect at the ends of a list, because the class descriptions do not promise anything about them. Nothing in the program changes, and the checks that exist today stay as they are.

@@ -28,11 +28,15 @@
 // writes or loads, and how each failure is reported. Each case runs in a fresh scratch folder,
 // which the cases also use as the working directory; init makes it and cleanup drops it. The
 // message sink, installed once in initTestCase, collects every reported text into m_messages.
-// Helpers build save-file bytes, snapshot a folder and click list items as a player would, so a
-// case can compare files and board before and after. The two metatype declarations let the
-// fault-injection enums serve as data-table columns.
+// Helpers build save-file bytes, snapshot a folder and click list items or reach them by keys as a
+// player would, so a case can compare files and board before and after. The metatype declarations
+// let the enums serve as data-table columns.
 Q_DECLARE_METATYPE(ruk::testing::FileOperation)
 Q_DECLARE_METATYPE(ruk::testing::FileFault)
+
+// How a case gives the dialog a file name. With Keys the folder is opened by keys as well.
+enum class PickBy { Click, Typing, Keys };
+Q_DECLARE_METATYPE(PickBy)
 
 namespace {
 
@@ -137,6 +141,28 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// Moves to an item with one arrow key, starting from the row beside it. No call makes the item
+// itself current, so whatever the dialog does with it comes from the key.
+void arrowToItem(QListWidget *list, const QString &text)
+{
+    QListWidgetItem *item = itemNamed(list, text);
+    QVERIFY2(item, qPrintable(text));
+    const int row = list->row(item);
+    // From the row below where there is one, else from the row above. In a list of one item that
+    // is row -1, no current item, and Down goes from there to the first row.
+    const bool fromBelow = row + 1 < list->count();
+    list->setCurrentRow(fromBelow ? row + 1 : row - 1);
+    QTest::keyClick(list, fromBelow ? Qt::Key_Up : Qt::Key_Down);
+    QVERIFY2(list->currentItem() == item, qPrintable(text));
+}
+
+// Opens a folder of the folder list without the mouse: an arrow key to it, then Enter.
+void openFolderByKeys(QListWidget *list, const QString &text)
+{
+    arrowToItem(list, text);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
 // Item texts in the order the list shows them, so the comparisons also check the sort order.
 QStringList names(const QListWidget *list)
 {
@@ -173,6 +199,8 @@
     void stornoStartsTheNextOpeningAfresh();
     void bareNameMeansTheShownFolder_data();
     void bareNameMeansTheShownFolder();
+    void onlyEnterOpensTheFolderReached_data();
+    void onlyEnterOpensTheFolderReached();
     void failureNamesTheFileUsed_data();
     void failureNamesTheFileUsed();
     void typedNameGoesAsItIs_data();
@@ -405,19 +433,20 @@
 void TestSaveDialogs::bareNameMeansTheShownFolder_data()
 {
     QTest::addColumn<QString>("dialog");
-    // true picks the name by clicking it in the file list, false by typing it.
-    QTest::addColumn<bool>("clicked"); // else typed
+    // The name is clicked in the file list, typed, or reached there with an arrow key.
+    QTest::addColumn<PickBy>("pickedBy");
     for (const QString &dialog : {kSave, kLoad}) {
         const QByteArray tag = dialog.toLatin1();
-        QTest::newRow(tag + " clicked") << dialog << true;
-        QTest::newRow(tag + " typed") << dialog << false;
+        QTest::newRow(tag + " clicked") << dialog << PickBy::Click;
+        QTest::newRow(tag + " typed") << dialog << PickBy::Typing;
+        QTest::newRow(tag + " by keys") << dialog << PickBy::Keys;
     }
 }
 
 void TestSaveDialogs::bareNameMeansTheShownFolder()
 {
     QFETCH(QString, dialog);
-    QFETCH(bool, clicked);
+    QFETCH(PickBy, pickedBy);
     QVERIFY(QDir().mkdir(QStringLiteral("sub")));
     // The same name in both folders, holding two different boards.
     QCOMPARE(ruk::saveGame(inside("sub/x.sav"), marksOf(oddBoard())), ruk::SaveStatus::Saved);
@@ -435,15 +464,21 @@
     ruk::FileDialog *form = openDialog(dialog);
     // The subfolder sub is absent because the file list shows files only.
     QCOMPARE(names(form->fileList()), (QStringList{"here.sav", "x.sav"}));
-    doubleClickItem(form->folderList(), QStringLiteral("sub"));
+    if (pickedBy == PickBy::Keys)
+        openFolderByKeys(form->folderList(), QStringLiteral("sub"));
+    else
+        doubleClickItem(form->folderList(), QStringLiteral("sub"));
     QCOMPARE(form->folderList()->path(), inside("sub"));
     // The listed order is case-insensitive; byte order would put Y.SAV before x.sav.
     QCOMPARE(names(form->fileList()), (QStringList{"x.sav", "Y.SAV"}));
     // Browsing the folder list leaves the process's current directory alone, so a bare name cannot
     // reach the right file through the working directory.
     QCOMPARE(QDir::currentPath(), m_scope->scratch().path());
-    if (clicked) {
+    if (pickedBy == PickBy::Click) {
         clickItem(form->fileList(), QStringLiteral("x.sav"));
+    } else if (pickedBy == PickBy::Keys) {
+        // The arrow key alone must bring the name into the box.
+        arrowToItem(form->fileList(), QStringLiteral("x.sav"));
     } else {
         form->nameBox()->selectAll();
         QTest::keyClicks(form->nameBox(), QStringLiteral("x.sav"));
@@ -469,6 +504,53 @@
         QCOMPARE(readBytes(inside("sub/x.sav")), inSub);
         QCOMPARE(main->board(), oddBoard());
     }
+}
+
+void TestSaveDialogs::onlyEnterOpensTheFolderReached_data()
+{
+    // Same two rows, save and load.
+    openingTwiceKeepsTheTypedName_data();
+}
+
+void TestSaveDialogs::onlyEnterOpensTheFolderReached()
+{
+    QFETCH(QString, dialog);
+    // One file in each folder, so the file list tells which folder is shown.
+    QVERIFY(QDir().mkdir(QStringLiteral("sub")));
+    writeBytes(inside("here.sav"), savedGameBytes(" Verze 1.0", 81));
+    writeBytes(inside("sub/x.sav"), savedGameBytes(" Verze 1.0", 81));
+    const QString start = m_scope->scratch().path();
+
+    ruk::FileDialog *form = openDialog(dialog);
+    QVERIFY(form);
+    FolderListView *folders = form->folderList();
+    FileListView *files = form->fileList();
+
+    // One click highlights the folder and leaves both lists where they are.
+    clickItem(folders, QStringLiteral("sub"));
+    QVERIFY(folders->currentItem() == itemNamed(folders, QStringLiteral("sub")));
+    QCOMPARE(folders->path(), start);
+    QCOMPARE(names(files), QStringList{"here.sav"});
+
+    // So does an arrow key.
+    arrowToItem(folders, QStringLiteral("sub"));
+    QCOMPARE(folders->path(), start);
+    QCOMPARE(names(files), QStringList{"here.sav"});
+
+    openFolderByKeys(folders, QStringLiteral("sub"));
+    QCOMPARE(folders->path(), inside("sub"));
+    QCOMPARE(files->path(), inside("sub"));
+    QCOMPARE(names(files), QStringList{"x.sav"});
+
+    // The parent is an entry of the list too, so Enter also leads back up.
+    openFolderByKeys(folders, QDir(start).dirName());
+    QCOMPARE(folders->path(), start);
+    QCOMPARE(files->path(), start);
+    QCOMPARE(names(files), QStringList{"here.sav"});
+
+    // Enter was the list's alone: it did not press "Ok" as well.
+    QVERIFY(windows().find(dialog) == form);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
 }
 
 void TestSaveDialogs::failureNamesTheFileUsed_data()
